A negative `timeoutMs` means different things across the pty peer's waits. `waitReadable(-1)` blocks without a limit, because the value goes straight to `poll`. `send` with -1 gives up as soon as the pty is full, and `waitFor` with -1 returns at once with whatever has arrived. A test whose transfer time depends on the machine therefore has to guess a large number. A negative timeout should mean "no limit" in `send`, `waitReadable` and `waitFor`. Such a wait must still end when the peer is unplugged, and a signal must not cut it short. Timeouts of zero or more must behave as they do today.

The three functions that take `timeoutMs` disagree about negative values, and only by accident of how each one is written. `waitReadable` hands the number to `::poll`, where a negative timeout means wait forever. `send` adds it to `Clock::now()`, so the deadline is already in the past. `waitFor` passes it to `wait_for`, which evaluates the predicate and returns immediately when the duration is negative.

The callers I know of do not depend on this. The fake controller calls `waitReadable(5)` as a short tick, and the terminal tests call `waitFor` and `send` with the default timeout. A negative argument is probably unused today, so giving it one meaning is safe. The meaning to choose is the one `poll` already has, since one of the three functions follows it now.

For `send`, take a call with 10000 bytes and -1, and suppose the pty accepts 4000 bytes before it is full. The present loop writes 4000, then the next `write` fails with `EAGAIN`, `msLeft` returns 0 and the function returns false, even if the slave side is about to read. With the new behaviour the loop polls for up to 5 ms, retries the write, and goes on until all 10000 bytes are accepted, so it returns true.

For `waitFor`, take `waitFor(5, -1)` when `data_` holds "wor". Today it returns "wor" at once. With the new meaning it sleeps until the collector appends "ld" and then returns "world". If the peer is unplugged first, it returns "wor", which is the same kind of partial result that a timeout gives now.

The simplest idea is to translate a negative value into a very large timeout, such as `INT_MAX` milliseconds. I reject it because a wait on `arrived_` would then outlive the device by days, and the loops would still be counting down a number that nobody asked for. An explicit "unlimited" state says what is meant and forces me to decide what ends the wait.

In `send` I replace the free function `msLeft` with a small `Deadline` class in the anonymous namespace. It knows whether there is a limit, and it answers one question: how long the next sleep may be, given a maximum. For a limited wait that is the smaller of the remaining milliseconds and the maximum, which is what `std::min(left, 5)` computes now. The truncation stays as well, so less than 1 ms left still counts as a timeout. For an unlimited wait the answer is always the maximum, so it never reaches the 0 that makes `send` return false.

An unlimited `send` keeps the 5 ms slices instead of one endless `poll`. The loop condition tests `master_ >= 0` on each turn, and that is how it stops short after an unplug. POSIX does not promise that closing a descriptor in one thread wakes a `poll` on it in another, so one long `poll` could sleep through the unplug. Hard write errors still return false at once, because that check comes before the deadline is consulted.

`waitReadable` has exactly that weakness today for -1: it makes a single `poll` call with no end, and a signal makes that call return -1 with `EINTR`, which the function reports as false. I turn the unlimited case into a loop of 20 ms polls that checks `master_` on each turn and carries on after `EINTR`. Any other `poll` failure still gives false, and so does a hang-up without `POLLIN`.

I deliberately do not use `Deadline` for the limited case of `waitReadable`. Its remaining time is truncated, so `waitReadable(5)` would usually poll for 4 ms, and a caller's tick would silently change. A limited wait therefore still makes exactly one `poll` call with the number it was given, and still returns false when a signal interrupts it.

`waitFor` needs more care, because it sleeps on a condition variable and only the collector wakes it. With no limit, its predicate must also accept the end of collecting, so it tests `collecting_` as well as the size of `data_`. `stopCollecting` must then notify `arrived_`, since clearing the flag alone wakes nobody. I notify while holding `mutex_`. Otherwise the waiter could see the flag still true, miss the notification, and then go to sleep for good.

I place that notification after the join rather than before it. The reader may be in the middle of a last `read` when the flag is cleared, and it still needs `mutex_` to append those bytes. A waiter that is already asleep is then woken by the final append or by the notification after it, so its result includes that chunk. The lock must not be held across the join, because the reader could then never finish its append. A wait that begins in the short window before the join completes may return without the last chunk, which `collected()` has afterwards.

One more case would hang. `startCollecting` on a peer without a master starts a thread that polls descriptor -1, which `poll` ignores, so the thread idles with `collecting_` true and an unlimited `waitFor` would never end. I make `startCollecting` return early when `master_` is negative. Such a thread could not have collected anything, so no caller loses data. An unlimited `waitFor` with no collector running then returns what there is at once.

Limited `waitFor` calls keep their predicate and their full waiting time, even after an unplug. Letting them end early too is tempting, but a test might start the wait in one thread before another thread starts the collector, and that works today. One limitation remains: `master_` is a plain `int`, so unplugging from another thread during `send` or `waitReadable` is as loosely synchronised as the existing comment in `send` already accepts. `collecting_` is atomic, so `waitFor` does not share that problem.

Tests should pin down four things. A `send` of more bytes than the pty holds, with -1 and a slow reader on the slave side, returns true. `waitFor(5, -1)` returns only after the fifth byte, and it returns the partial data when another thread calls `unplug`. `waitFor` with -1 on an unplugged peer returns immediately, also after a late `startCollecting`. Finally, `send` with a timeout of 0 into a full pty must still return false without waiting.

@@ -5,6 +5,11 @@
  * startCollecting runs a thread that polls the master and appends to data_ under mutex_, waking
  * waitFor through arrived_. unplug joins that thread before closing the master, so the thread
  * never polls a closed descriptor; the destructor unplugs, then closes the slave keeper.
+ *
+ * Timeouts follow poll: 0 does not wait, and a negative timeoutMs waits without a limit, in send,
+ * waitReadable and waitFor alike. Such a wait still ends when the peer is unplugged: send and
+ * waitReadable poll in short slices and look at master_ in between, and stopCollecting wakes
+ * waitFor. If the code under test never answers, only the test runner's own limit ends the test.
  */
 #include "support/PtyPeer.h"
 
@@ -23,13 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msLeft(Clock::time_point deadline)
-{
-    // duration_cast truncates, so 3.7 ms left gives 3, and anything under 1 ms gives 0, which send
-    // treats as a timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// How long an unlimited waitReadable sleeps before it checks again that the master is still open.
+constexpr int kUnplugCheckMs = 20;
+
+// The end of one wait, as timeoutMs asks for it: that many milliseconds from now, or no end at all
+// when timeoutMs is negative.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // How long the next sleep may last: maxMs at most, less when the deadline is nearer, and 0 once
+    // it has passed. Without a limit this is always maxMs.
+    int slice(int maxMs) const
+    {
+        return unlimited_ ? maxMs : std::min(msLeft(), maxMs);
+    }
+
+  private:
+    int msLeft() const
+    {
+        // duration_cast truncates, so 3.7 ms left gives 3, and anything under 1 ms gives 0, which
+        // send treats as a timeout.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -77,8 +107,9 @@
 
 bool PtyPeer::send(const uint8_t* data, size_t size, int timeoutMs)
 {
-    // One deadline covers the whole send, not each write.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole send, not each write. A negative timeoutMs sets none: the loop
+    // then ends when everything went, on a hard error, or when the peer is unplugged.
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < size && master_ >= 0) {
         const ssize_t n = ::write(master_, data + done, size - done);
@@ -90,13 +121,13 @@
         // at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const int left = msLeft(deadline);
-        if (left == 0)
+        // Waits at most 5 ms at a time so the deadline and master_ are checked often; the poll
+        // result is not needed because the loop simply retries the write.
+        const int waitMs = deadline.slice(5);
+        if (waitMs == 0)
             return false;
-        // Waits at most 5 ms at a time so the deadline is checked often; the poll result is not
-        // needed because the loop simply retries the write.
         pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, std::min(left, 5));
+        ::poll(&p, 1, waitMs);
     }
     // If unplug ran meanwhile, master_ is -1, the loop stops short and this is false.
     return done == size;
@@ -126,15 +157,28 @@
 
 bool PtyPeer::waitReadable(int timeoutMs)
 {
+    const bool unlimited = timeoutMs < 0;
+    while (master_ >= 0) {
+        pollfd p{master_, POLLIN, 0};
+        // A limited wait is a single poll of exactly timeoutMs. An unlimited one goes in slices,
+        // because closing the master need not wake a poll that is already sleeping on it.
+        const int ready = ::poll(&p, 1, unlimited ? kUnplugCheckMs : timeoutMs);
+        // A hang-up without data (POLLHUP only) gives false.
+        if (ready > 0)
+            return (p.revents & POLLIN) != 0;
+        // Without a limit, an empty slice or a signal (EINTR) only means looking again.
+        if (!unlimited || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return false;
+}
+
+void PtyPeer::startCollecting()
+{
+    // Without a master nothing can arrive. A thread idling here would keep collecting_ true, and
+    // an unlimited waitFor would wait for it forever.
     if (master_ < 0)
-        return false;
-    pollfd p{master_, POLLIN, 0};
-    // A hang-up without data (POLLHUP only) gives false.
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
-}
-
-void PtyPeer::startCollecting()
-{
+        return;
     // exchange makes a second call a no-op while the thread runs.
     if (collecting_.exchange(true))
         return;
@@ -164,16 +208,28 @@
 void PtyPeer::stopCollecting()
 {
     collecting_ = false;
+    // mutex_ must be free during the join: the thread may still have a last chunk to append.
     if (reader_.joinable())
         reader_.join();
+    // Wakes an unlimited waitFor, which has nothing left to wait for. Under the lock, so that the
+    // wake-up cannot fall between its look at collecting_ and its going to sleep.
+    std::lock_guard lock(mutex_);
+    arrived_.notify_all();
 }
 
 std::string PtyPeer::waitFor(size_t count, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
+    const auto enough = [&] { return data_.size() >= count; };
     // Nothing is consumed: on timeout it returns what did arrive (say 3 of 5 bytes), and a later
     // call returns those again plus anything new.
-    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return data_.size() >= count; });
+    if (timeoutMs >= 0) {
+        arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough);
+    } else {
+        // No limit: only the bytes or the end of collecting finish the wait. When no collector
+        // runs, it returns at once with what there is.
+        arrived_.wait(lock, [&] { return enough() || !collecting_.load(); });
+    }
     return data_;
 }
 
